The test helpers follow TMPDIR only halfway. Temporary experiment folders are created under it, but the file that captures a child run's standard error always goes to /tmp. Where /tmp is read-only or full, a test run aborts even though TMPDIR names a usable folder. Captured standard error should follow TMPDIR too, with /tmp still used when the variable is unset or empty.

The TempDir constructor reads TMPDIR, treats an empty value as unset, falls back to /tmp, and passes mkdtemp a writable copy of the resulting name. The child-run code does none of this: errorsName is a char array fixed to "/tmp/airbox-stderr-XXXXXX", and a negative result from mkstemp leads straight to std::abort. Someone who sets TMPDIR because /tmp cannot be written therefore gets past the creation of the experiment folder, and then loses the whole test process at the first run that captures standard error.

The rule for choosing the folder already exists, so I want one copy of it instead of a second getenv beside mkstemp. Two copies could drift apart, most easily over the empty value. mkdtemp and mkstemp both overwrite the trailing X's in place, so both need the same thing: a mutable, null-terminated buffer holding folder, slash and name. A small file-local function, TempTemplate, can return that as a std::vector<char>, and each caller supplies only its own name pattern. Putting the capture file inside the experiment folder would also avoid /tmp, but I reject that: tests compare the names ListDir returns for such a folder, and a child could come across a file that is not part of its experiment.

With TMPDIR=/scratch, the folder template today is /scratch/airbox-test-XXXXXX while the capture template is /tmp/airbox-stderr-XXXXXX. Afterwards the folder template is the same and the capture template becomes /scratch/airbox-stderr-XXXXXX. With TMPDIR unset or set to an empty string, the two templates are /tmp/airbox-test-XXXXXX and /tmp/airbox-stderr-XXXXXX both before and after, so a default setup sees no difference.

A relative TMPDIR is safe for the capture file, because mkstemp opens it before the fork and the child inherits the descriptor. The parent probably needs the name again to read and delete the file once the child has ended. I therefore keep errorsName as a C string that points into the buffer, which stays alive and is not resized for the rest of the function. One consequence is noticeable: if TMPDIR names a folder that does not exist, a captured run now aborts where it used to succeed through /tmp. I accept that, since TempDir already aborts under the same setting, and quietly falling back would hide the mistake. The variable is read from the test process itself, so a TMPDIR passed only in the env argument of a run does not move the capture file.

A test should point TMPDIR at a fresh folder and run a short script that looks there for a name beginning with airbox-stderr- while it is running. It should also check that the script's error text arrives in RunResult.errors. A second case with an empty TMPDIR should confirm that a run still succeeds through /tmp. Both cases need to restore the variable afterwards, because it belongs to the whole test process.

@@ -21,14 +21,26 @@
 #include <fstream>
 #include <sstream>
 
-TempDir::TempDir() {
+namespace {
+
+// The full name pattern for a temporary file or folder: `name`, which must end in XXXXXX, under
+// the folder that TMPDIR names, or under /tmp.
+std::vector<char> TempTemplate(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, otherwise the folder would be created directly under the
+  // An empty TMPDIR counts as unset, otherwise the entry would be created directly under the
   // root.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/airbox-test-XXXXXX";
-  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the name.
+  const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name;
+  // mkdtemp and mkstemp overwrite the X's in place, so they need a writable, null-terminated copy
+  // of the name.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  return buf;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::vector<char> buf = TempTemplate("airbox-test-XXXXXX");
   if (mkdtemp(buf.data()) == nullptr) std::abort();
   path = buf.data();
 }
@@ -108,8 +120,10 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) std::abort();
   // Standard error goes to a file of its own, so that neither pipe can fill up unread.
-  char errorsName[] = "/tmp/airbox-stderr-XXXXXX";
-  const int errorsFd = mkstemp(errorsName);
+  // It follows TMPDIR as TempDir does, but stays out of `dir`, whose contents tests compare.
+  std::vector<char> errorsPath = TempTemplate("airbox-stderr-XXXXXX");
+  const int errorsFd = mkstemp(errorsPath.data());
+  const char* errorsName = errorsPath.data();
   if (errorsFd < 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
